The constructor of CoordInputWidget decides the caption and unit of its three coordinate fields through repeated checks of the frame, in two separate lists. Make it readable at a glance which caption and unit belong together in each frame. The displayed texts must stay the same.

The constructor fills two parallel arrays, labels and units, and asks llh ? … : … again in five of their six elements. The sixth element, the unit of the third field, is a plain tr("m"), because metres apply in both frames. To learn what the latitude and longitude frame shows, a reader has to take the left branch of each ternary and then match labels and units by index. Changing a caption or a unit means finding the right half of the right expression, and a swapped branch is easy to miss.

The frame is really one decision. The initialiser of frame_ reduces it to either kFrameLlh or kFrameXyz, so the constructor needs two small tables and one choice between them. I give each frame three rows that hold a label and its unit, and let a pointer select the table. The loop then reads both texts from the same row. A single if/else that fills labels and units would also remove the repeated test, but it would keep the caption and its unit in separate arrays. The row type is used only here, so it stays local to the constructor.

The texts come out the same. With frame_ equal to kFrameLlh, index 1 gives "Longitude:" and "deg" today, and row 1 of llhTexts gives the same pair. With kFrameXyz, index 2 gives "Z:" and "m" both ways. The tr calls stay inside the constructor with the same source strings, so the translation context does not change and existing translations still apply. The one extra cost is that both tables are built, which makes twelve tr calls instead of six per widget. That is negligible for a widget constructor.

The grid positions and the order in which the labels and the field are created do not move. The callers in the two GUIs pass kFrameXyz, so a test should check the three label and unit pairs for kFrameLlh as well as for kFrameXyz. The third row matters most there, because its unit is metres in both frames.

@@ -58,18 +58,26 @@
       frame_(frame == GeodPoint::kFrameLlh ? GeodPoint::kFrameLlh : GeodPoint::kFrameXyz),
       values_(point_->getCoord(frame_)),
       reported_(values_) {
-    const bool llh = frame_ == GeodPoint::kFrameLlh;
-    const QString labels[3] = {llh ? tr("Latitude:") : tr("X:"), llh ? tr("Longitude:") : tr("Y:"),
-                               llh ? tr("Height:") : tr("Z:")};
-    const QString units[3] = {llh ? tr("deg") : tr("m"), llh ? tr("deg") : tr("m"), tr("m")};
+    // One row per field, from top to bottom.
+    struct FieldText {
+        QString label;
+        QString unit;
+    };
+    const FieldText xyzTexts[3] = {{tr("X:"), tr("m")}, {tr("Y:"), tr("m")}, {tr("Z:"), tr("m")}};
+    const FieldText llhTexts[3] = {
+        {tr("Latitude:"), tr("deg")},
+        {tr("Longitude:"), tr("deg")},
+        {tr("Height:"), tr("m")},
+    };
+    const FieldText* texts = frame_ == GeodPoint::kFrameLlh ? llhTexts : xyzTexts;
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setAlignment(Qt::AlignRight);
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        grid->addWidget(new QLabel(texts[i].label, this), i, 0);
         grid->addWidget(fields_[i], i, 1);
-        grid->addWidget(new QLabel(units[i], this), i, 2);
+        grid->addWidget(new QLabel(texts[i].unit, this), i, 2);
         // textEdited fires for the user's typing but not for setText, so showValues does not write
         // back into the point.
         connect(fields_[i], &QLineEdit::textEdited, this, [this, i] { fieldEdited(i); });
